The trace log promises one entry per line, each with its time and tag, but two cases break this. A note that contains line breaks gets the time and "##" on its first line only. A save that fails part way discards the text that did not reach the file, so entries are lost and the next save continues in the middle of a cut line. The reason reported can also be a meaningless one.

Every line of a note should carry the time and tag. A save after a failed one should first write what is still missing, and report the failure again if it persists. Failures should give the system's reason.

The log is only useful if someone can read it, or filter it, line by line: the time, then the tag, then the text. I see two places where that form breaks down. One is the way a note enters the log, and the other is the way save() treats m_text when a write does not complete.

In addNote the whole text goes through toUtf8() into a single addLine call, with nothing done about line breaks inside it. For the note "Port opened\nSpeed 115200" the log gets one line with the time, "##" and "Port opened", followed by a bare line "Speed 115200". Anyone who filters on "##" misses that second line. ConsoleRun passes its closing result text to addNote, and such a text could well span several lines.

In save() the result of m_file.write(m_text) is compared with m_text.size(), and then m_text is cleared whether or not the two were equal. Suppose 100 bytes are waiting and the disk takes 60 of them before it is full. The comparison fails, the other 40 bytes are thrown away, and the file probably ends in the middle of a line. If space becomes available and a later save succeeds, its first timestamp is glued onto that cut line, so one damaged line holds two entries and whatever lay between them is gone.

The reason given for the failure suffers in the same situation. A write that is cut short returns a positive count smaller than the size, and QFile probably records an error only when a write returns a negative value. In that case m_file.errorString() has nothing specific to say, and the user reads a generic text where "no space left on device" belongs. Writing the remainder straight away solves this: either it goes through, or it fails outright and QFile then holds the real reason.

So I want a small helper, writeOut, that keeps writing from where the previous write stopped and removes from the text exactly the bytes that were accepted. With the same 100 bytes, the first write returns 60, the second tries the remaining 40 and fails, and m_text is left with those 40 bytes. If a line of 50 bytes is added before the next save, that save writes 90 bytes, beginning at the exact point where the file ends. The cut line is completed and the new one follows it.

PlatformFiles::writeAll looks like the obvious tool, because it already continues after partial writes. It returns only 0 or an errno value, though, not how much was written, so after a failure I could not tell which bytes to keep. Keeping all of them would duplicate the start of the text in the file, and keeping none is the present fault. Staying with QFile::write gives me the count and leaves the existing message with errorString() in place.

For notes I considered escaping the breaks through printable(), as is done for traffic. That would also turn every non-ASCII character of a UTF-8 note into hex codes and escape each '<', which is wrong for prose. Splitting the text and calling addLine once per piece keeps it readable. I take the current time once, before the loop, so that all lines of one note share a timestamp and are recognisable as belonging together.

The splitting has a few edge cases. A break at the very end of a note must not produce an extra empty entry, so a final empty piece is dropped when there is more than one piece. An empty note still gives one line with the time and tag, as it does today, and blank lines inside a note are kept as tagged empty lines. A carriage return at the end of a piece is removed, so that "\r\n" counts as a single break. A single-line note without a carriage return at its end comes out exactly as before.

Keeping unwritten text has two consequences that I accept. While the failure lasts, m_text grows with each new line, but a run of the tool probably gathers little enough for that not to matter. A second save after a failed one also no longer succeeds merely because the text was discarded: it tries again and reports the problem again, which is the truth. With nothing waiting, writeOut does not enter its loop and save() returns an empty text.

A test for notes can save to a temporary file and check that "a\r\nb\n" gives exactly two lines, both tagged "##" and with the same time, and that an empty note gives one. The write failure is harder to provoke portably. On Linux, /dev/full refuses every write, so two saves in a row should both return a reason, where today the second returns an empty text. A partial write needs a small file system or a file size limit, and there the test should check that the file is complete after a later save succeeds.

@@ -4,11 +4,26 @@
 #include "SystemErrorText.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Splits a text at its line breaks ("\n" or "\r\n"). A break at the end starts no further line;
+// an empty text is one empty line.
+QList<QByteArray> linesOf(const QString &text)
+{
+    QList<QByteArray> lines = text.toUtf8().split('\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // Opens the log without blocking. A FIFO that no program reads yet (ENXIO) would block the open
 // without a word: the wait is announced on stderr first. Returns the descriptor or -1 with errno.
@@ -26,6 +41,23 @@
     if (fd >= 0)
         PlatformFiles::makeBlocking(fd);
     return fd;
+}
+
+// Writes the text and removes from it what the file took, so that after a failure the text begins
+// exactly where the file ends. A write that is cut short (the disk fills up) gives no reason by
+// itself; writing the rest either succeeds or fails with the reason in errorString().
+bool writeOut(QFile &file, QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    const bool complete = done == text.size();
+    text.remove(0, int(done));
+    return complete;
 }
 
 } // namespace
@@ -60,7 +92,11 @@
 
 void TraceLog::addNote(const QString &text)
 {
-    addLine(QDateTime::currentMSecsSinceEpoch(), "##", text.toUtf8());
+    // A note may span several lines: each one gets the tag and the same time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines)
+        addLine(now, "##", line);
 }
 
 void TraceLog::addTraffic(LinkTraffic kind, const QByteArray &bytes, qint64 msecsSinceEpoch)
@@ -91,9 +127,9 @@
             return QStringLiteral("Cannot write %1: %2").arg(m_path, m_file.errorString());
         }
     }
-    const bool written = m_file.write(m_text) == m_text.size();
-    m_text.clear();
-    if (!written)
+    // After a failure m_text keeps what did not reach the file, as it does when the open fails:
+    // the next save continues from there, even in the middle of a line.
+    if (!writeOut(m_file, m_text))
         return QStringLiteral("Cannot write %1: %2").arg(m_path, m_file.errorString());
     return {};
 }
